The tests that compare and build long C3D walks do far more work than their checks need. Comparing 70000 frames runs a test macro for each coordinate, a systematic error prints a failure for nearly all of them, and the integer test data is made by formatting the same walk a second time and adding it two bytes at a time. Please make this cheaper. Each sample must still be compared with the same tolerance. When coordinates disagree, the first few samples with their frame and marker, plus the total, are enough.

The cost sits in two places that grow with the length of a walk. One is `ExpectSameMetres`, which visits each sample of two walks. The other is the long-file test together with `IntegerC3d`, which prepares its integer data. With a handful of frames neither matters, but the long-file test uses 70000 frames and two markers, which makes 140000 samples.

In `ExpectSameMetres`, each sample goes through an `ASSERT_EQ` on `has_value()`, and each measured sample then goes through three `EXPECT_NEAR`. Each of these macros calls a predicate and builds an assertion result, even when the check passes. For 140000 samples that means up to 420000 coordinate checks in one comparison, and the long-file test compares once for each readable case.

The failing run is worse. `EXPECT_NEAR` is not fatal, so the loop carries on after a mismatch. Suppose a reader has a wrong scale and all three coordinates of a single-marker walk of 70000 frames are off by a millimetre, with a tolerance of 1e-6. The present loop then reports 210000 failures. None of them names its frame or marker, because only the `ASSERT_EQ` carries that text.

I keep the loop over every sample and do the comparison itself with plain arithmetic, entering the macros only for a sample that disagrees. The rule has to be the one `EXPECT_NEAR` applies: the absolute difference must be at most the tolerance. `IsNear` writes it as `std::abs(a - b) <= tolerance`, so a difference exactly at the tolerance still passes. A NaN makes the comparison false and therefore counts as a disagreement, which the opposite form, `> tolerance`, would let through.

A sample present on one side only stays a fatal failure with the same text. I guard the `ASSERT_EQ` with a plain comparison of the two `has_value()` results, so it runs only when it is going to fail, and the function still returns at that point. If some coordinates were already out of place before such a sample, their reports have been made, and only the closing total is missing.

For coordinates I count each sample that is out of place and report the first five in detail, now with frame and marker. After the loops, `EXPECT_EQ(apart, 0u)` fails whenever the count is not zero. The verdict therefore rests on the count of all samples and not on the five that are printed. In the example above, the output falls from 210000 failures to 15 coordinate failures and one line that gives 70000 as the total. A walk with a single bad sample still gets its full report.

Stopping at the first bad coordinate would be simpler, but it would lose useful information. One bad sample out of 70000 points to a local problem, such as a boundary between two pieces of the file, while 70000 out of 70000 points to a scale or an offset. The total keeps that difference readable at almost no cost.

`IntegerC3d` has a different kind of waste. It calls `FormatC3d(walk)` to get a header and parameters, then cuts off all the floating-point data it has just produced, 2,240,000 bytes for this walk. The test already holds exactly those bytes in `good`. I pass them in as a `std::string_view` and take only the part before the data. The caller has to pass the bytes that belong to the same walk, and the comment above the function says so.

The function then adds its data one 16-bit word at a time. A frame with two markers and three analog words takes eight point words and three analog words, so 70000 frames make 770000 calls to `append` of two bytes each. I fill a row of 11 words and append it once per frame, which makes 70000 calls of 22 bytes. The final size is known in advance, so I reserve it. The present version needs no reserve, because the string keeps the capacity of the longer floating-point data, but the new one starts from an empty string and would otherwise regrow.

The bytes produced have to stay identical, since the test exists to check how they are read. A coordinate of 0.123456 m is multiplied by 2000 to give 246.912 and rounds to 247, both before and after. A gap gives the words 0, 0, 0 and -1 in both versions. The analog words are 0, 1 and 2 in every frame, so I write them into the row once, and the point words never touch them. With `analogWords` at 0 the row ends after the points and that loop does nothing.

The table of cases also copies more than it needs to. Its `bytes` member is a `std::string`, so `good` and `lateInfinity` are copied into it, and the cut case makes another string nearly as long. Both `WriteFileAtomically` and `ParseC3d` take a `std::string_view`, so the member can be a view of the strings declared earlier in the test. The integer data needs a named string for this, because a view of the temporary returned by `IntegerC3d` would dangle once the table is built.

The cut case deserves a closer look, because its view ends seven bytes before the end of `good` and those bytes remain in memory behind it. That does not weaken the check. A parser that ran past the end of its view would find valid data there and accept the file, and the test expects a refusal both from the file on disk and from the parsed bytes. The file itself is written from the view, so it is really seven bytes short.

I leave the data itself alone. Fewer frames would make everything faster, but the walk is long so that the file is read in several pieces, and the infinity is placed at frame 69000 to reach the late ones. The tolerance of 0.00026 for the integer case also stays, since the rounding is unchanged and loses at most a quarter of a millimetre.

No new test case is needed, because the existing ones exercise the new lines: the four kinds of long file must still give the same answers, and the integer case would fail if a row were laid out wrongly. Before relying on the helper, I would check by hand that it still fails when it should. Shifting one coordinate in a copy of a walk should give one detailed report and a total of 1, and shifting all samples should give five detailed samples and the full total.

@@ -18,12 +18,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using labfiles::LabData;
 using labfiles::test::ReadC3dForTest;
 using labfiles::test::SmallWalk;
+
+// The rule of EXPECT_NEAR without the cost of the macro. Written with <=, so that a NaN is near
+// nothing.
+bool IsNear(double a, double b, double tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
 
 // Compares two walks marker by marker, gaps included: a marker missing on one side only is an
 // error. Names and frame count are asserted first, since the loops index both walks with the
@@ -33,17 +42,28 @@
     ASSERT_EQ(got.markers, expected.markers);
     ASSERT_EQ(got.frameCount, expected.frameCount);
     EXPECT_DOUBLE_EQ(got.frameRate, expected.frameRate);
+    // The long walks have up to 140000 samples. Plain comparisons go over all of them, and the
+    // macros run only for a sample that disagrees. A systematic error would make nearly every
+    // sample disagree, so only the first few are reported one by one and the rest are counted.
+    constexpr std::size_t kReported = 5;
+    std::size_t apart = 0;
     for (std::size_t f = 0; f < expected.frameCount; ++f)
         for (std::size_t m = 0; m < expected.markers.size(); ++m) {
             const auto& e = expected.At(f, m);
             const auto& g = got.At(f, m);
-            ASSERT_EQ(g.has_value(), e.has_value()) << "frame " << f << " marker " << m;
-            if (e) {
-                EXPECT_NEAR(g->x, e->x, tolerance);
-                EXPECT_NEAR(g->y, e->y, tolerance);
-                EXPECT_NEAR(g->z, e->z, tolerance);
+            if (g.has_value() != e.has_value()) {
+                ASSERT_EQ(g.has_value(), e.has_value()) << "frame " << f << " marker " << m;
             }
+            if (!e || (IsNear(g->x, e->x, tolerance) && IsNear(g->y, e->y, tolerance) && IsNear(g->z, e->z, tolerance)))
+                continue;
+            if (++apart > kReported)
+                continue;
+            EXPECT_NEAR(g->x, e->x, tolerance) << "frame " << f << " marker " << m;
+            EXPECT_NEAR(g->y, e->y, tolerance) << "frame " << f << " marker " << m;
+            EXPECT_NEAR(g->z, e->z, tolerance) << "frame " << f << " marker " << m;
         }
+    // The verdict rests on the count of all samples, not on the few reported above.
+    EXPECT_EQ(apart, 0u) << "samples out of place in all, at most " << kReported << " of them reported above";
 }
 
 TEST(C3dWriter, IndependentReaderFindsHeaderParametersAndMillimetres)
@@ -236,36 +256,45 @@
     EXPECT_TRUE(labfiles::ParseC3d("", "").status.message.starts_with("the C3D data: not a C3D file"));
 }
 
-/// `walk` as FormatC3d lays it out, but its points as 16-bit integers of half a millimetre with
-/// `analogWords` analog words after the points of every frame.
-std::string IntegerC3d(const LabData& walk, std::int16_t analogWords)
-{
-    std::string bytes = labfiles::FormatC3d(walk);
-    // Cuts off the floating-point data, 16 bytes a point: x, y, z and the residual, four bytes
+/// `floats`, which must be what FormatC3d gives for `walk`, but with the points as 16-bit integers
+/// of half a millimetre and `analogWords` analog words after the points of every frame.
+std::string IntegerC3d(std::string_view floats, const LabData& walk, std::int16_t analogWords)
+{
+    // Leaves out the floating-point data, 16 bytes a point: x, y, z and the residual, four bytes
     // each. Header and parameters stay, so the data still starts at the same block.
-    bytes.resize(bytes.size() - walk.samples.size() * 16);
+    const std::size_t dataAt = floats.size() - walk.samples.size() * 16;
+    // The same four values take one word each here.
+    const std::size_t pointWords = walk.markers.size() * 4;
+    const std::size_t frameWords = pointWords + static_cast<std::size_t>(analogWords);
+    const std::size_t frameBytes = frameWords * 2;
+    std::string bytes;
+    bytes.reserve(dataAt + walk.frameCount * frameBytes);
+    bytes.append(floats.substr(0, dataAt));
     // Byte 4 is word 2 of the header, the analog measurements in a frame.
     std::memcpy(bytes.data() + 4, &analogWords, 2);
     const float halfMillimetre = 0.5f;
     // A positive scale marks integer points and is the size of one unit, here half a millimetre.
     std::memcpy(bytes.data() + DataOf(bytes, "SCALE"), &halfMillimetre, 4);
-    auto append = [&](double v) {
+    auto toWord = [](double metres) {
         // Rounding to the nearest unit loses up to a quarter of a millimetre. A word ends at
         // 32767, so coordinates must stay within about 16 m.
-        const auto word = static_cast<std::int16_t>(std::lround(v));
-        bytes.append(reinterpret_cast<const char*>(&word), 2);
+        return static_cast<std::int16_t>(std::lround(metres * 2000));
     };
+    // One frame is put together here and appended whole.
+    std::vector<std::int16_t> frame(frameWords);
+    // The analog words are the same in every frame, so they are set once. The reader must step
+    // over them, or each later frame would be read from the wrong place.
+    for (std::size_t w = pointWords; w < frameWords; ++w)
+        frame[w] = static_cast<std::int16_t>(w - pointWords);
     for (std::size_t f = 0; f < walk.frameCount; ++f) {
+        auto at = frame.begin();
         for (std::size_t m = 0; m < walk.markers.size(); ++m) {
             const auto& p = walk.At(f, m);
             for (const double v : {p ? p->x : 0, p ? p->y : 0, p ? p->z : 0})
-                append(v * 2000);
-            append(p ? 0 : -1);
+                *at++ = toWord(v);
+            *at++ = static_cast<std::int16_t>(p ? 0 : -1);
         }
-        // The reader must step over these words, or each later frame would be read from the wrong
-        // place.
-        for (std::int16_t a = 0; a < analogWords; ++a)
-            append(a);
+        bytes.append(reinterpret_cast<const char*>(frame.data()), frameBytes);
     }
     return bytes;
 }
@@ -277,6 +306,7 @@
     // pieces.
     const LabData walk = SmallWalk(70000, {"L_HIP", "L_KNEE"});
     const std::string good = labfiles::FormatC3d(walk);
+    const std::string integers = IntegerC3d(good, walk, 3);
     const std::size_t dataAt = good.size() - walk.samples.size() * 16;
     std::string lateInfinity = good;
     const float infinity = HUGE_VALF;
@@ -286,13 +316,15 @@
 
     const struct {
         const char* name;
-        std::string bytes;
+        std::string_view bytes;  // of the strings above, which are too long to copy for each case
         bool readable;
     } cases[] = {
         {"floating-point data", good, true},
-        {"integer data and analog words", IntegerC3d(walk, 3), true},
+        {"integer data and analog words", integers, true},
         {"an infinity late in the data", lateInfinity, false},
-        {"cut inside the data", good.substr(0, good.size() - 7), false},
+        // The missing bytes still lie behind this view, so a parser that ran past its end would
+        // find good data, accept the file and fail the test.
+        {"cut inside the data", std::string_view(good).substr(0, good.size() - 7), false},
     };
     gait::test::TempDir dir;
     for (const auto& c : cases) {
